The frame tests repeat the same plumbing around their checks. Attaching a recording behaviour and pointing it at the shared list is written out by hand wherever it is needed. The list has to be cleared by a separate statement between comparisons, and the physics test spells out the same count three times. A forgotten clear would make the next check cover older calls too. Please simplify this so that each test shows mainly its steps and the calls it expects. Keep every existing check, with the same expected calls and counts.

These tests compare a shared list of strings with the calls a Scene is expected to make. The checks themselves are good, but the code around them is heavier than it needs to be. Three small jobs recur: setting up a Spy, reading the list and then emptying it, and counting the physics entries in it.

The setup is the first job. Two tests create an object, add a Spy, keep the pointer in a local variable and then assign its log. Maker does the same for the object it makes during a frame and also sets the id to "b". The hidden-object test has its own shorter form. The pointer is used for nothing afterwards, so the variable exists only to carry one or two assignments. One function that takes the object, the list and an optional id covers these four places.

The emptying is the second job, and it is the one that can go wrong. A comparison is only about the latest step if a separate log.clear() stands between it and the previous one. Nothing ties the two statements together. In the physics test, the first step of 0.1 s gives five "spy:Physics" entries. The step of 1.0 s then gives as many as maxPhysicsStepsPerFrame allows, which is 8 by default. If the clear between them were left out, the second count would be 13 and the failure would point at the cap, although the cap works.

I therefore want reading and emptying to be one operation. TakeLog returns the recorded calls and leaves the list empty, using std::exchange with an empty list. In the ordering test, the first take gives just "spy:StartUp". The take after Step(0.025f) gives the eight entries from "spy:FirstFrame" to "sys:End", and the one after Step(0.01f) gives five. These are the same lists as under the present lines, where a clear follows each of the first two comparisons.

The third job is the count. The expression with std::count, both iterators and the literal "spy:Physics" appears three times in one test and differs only in the expected value. TakePhysicsSteps takes the list and counts that entry in it. The three expectations then read 5, the scene's own cap and 1, which is what the test is about. I convert the result to int, because the expected values are ints as well and the counts are tiny.

I considered a fixture that owns the scene and the list. It would save the two declarations per test, but the tests need different setups: one adds a SystemSpy, one hides the object before the Spy goes on, and one creates its Spy from inside a FrameStep. A fixture would also move the list out of sight of the tests that hand it around. Plain functions fit all of these cases and leave the test names alone.

Passing the list to the Spy's constructor is another option, since AddComponent forwards its arguments. That would change what is recorded, though. At present the list is assigned only after AddComponent has returned, so a call that arrived during the attachment would be dropped. With a constructor argument it would be logged. AddSpy keeps the present order: first AddComponent, then the list, then the id. The hidden-object test benefits from this too, because its Spy is still attached after SetActive(false) and StartUp is still expected only once the object is shown.

Replacing the contents of the list is safe for the code that writes into it. Spy, SystemSpy and Maker hold a pointer to the vector object itself, not to its elements, and that object stays where it is for the whole test. After a take, the next push_back through the same pointer lands in the emptied list. The gtest macros evaluate each argument once, so a take inside EXPECT_EQ happens once, and a failure still prints the calls that were taken.

I also use the take for the last comparison in each test, where nothing follows that needs an empty list. The benefit is uniformity: someone who appends another step to a test does not have to remember to change the line above. The two EXPECT_TRUE(log.empty()) checks stay as they are. They already say exactly what they mean, and an empty list needs no emptying.

The type std::vector<std::string> is written out in the declarations, in the pointers and in each expected list, where it pushes the interesting part to the right. A local alias, CallLog, shortens all of these, and its comment can state the form of an entry once. I prefer that name to a bare Log, which could clash with something in netful later, given that the whole namespace is pulled in.

Two things around the helpers need attention. The includes name string and vector but not algorithm, although std::count is used, so that function probably arrives through one of the platform headers. I include algorithm directly, and utility for std::exchange. The comment at the top says that a test clears the list between steps. That would no longer describe the code, so it has to say that a comparison takes the list and leaves it empty.

No new case is needed, because the behaviour under test is unchanged and the existing expectations exercise the helpers well. The ordering test has three comparisons in a row, so a take that failed to empty the list would break the second one. The test with the object made mid-frame expects names beginning with "b:", which covers the optional id. The others rely on the default "spy". What I have to confirm is that every expected list and count is carried over unchanged.

@@ -1,13 +1,15 @@
 /*
  * Pins the order and timing of the calls a Scene makes during Step. Spy and SystemSpy write into
  * one shared list of strings, so comparing it with an expected list checks which calls came and
- * how behaviour and system calls interleave. Where a test clears the list between steps, the next
- * comparison covers only what followed. FrameOnly just counts, for the test of hiding and
+ * how behaviour and system calls interleave. Such a comparison takes the list and leaves it empty,
+ * so the next one covers only what followed. FrameOnly just counts, for the test of hiding and
  * disabling.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Behaviour.h"
@@ -17,10 +19,13 @@
 
 namespace {
 
+// The recorded calls in the order they came, each as "who:call".
+using CallLog = std::vector<std::string>;
+
 // Records every callback it gets, with its name.
 class Spy : public Behaviour {
 public:
-    std::vector<std::string>* log = nullptr;
+    CallLog* log = nullptr;
     std::string id = "spy";
     void StartUp() override { Put("StartUp"); }
     void FirstFrame() override { Put("FirstFrame"); }
@@ -43,69 +48,79 @@
 
 class SystemSpy : public System {
 public:
-    std::vector<std::string>* log;
-    explicit SystemSpy(std::vector<std::string>* l) : log(l) {}
+    CallLog* log;
+    explicit SystemSpy(CallLog* l) : log(l) {}
     void BeginFrame(Scene&) override { log->push_back("sys:Begin"); }
     void FixedStep(Scene&, float) override { log->push_back("sys:Fixed"); }
     void AfterRoutines(Scene&, float) override { log->push_back("sys:Tweens"); }
     void EndFrame(Scene&) override { log->push_back("sys:End"); }
 };
 
+// Attaches a Spy to the object; it writes into the list under the given name.
+void AddSpy(SceneObject* object, CallLog& log, const std::string& id = "spy") {
+    auto* spy = object->AddComponent<Spy>();
+    spy->log = &log;
+    spy->id = id;
+}
+
+// The calls recorded since the last take; the list is left empty.
+CallLog TakeLog(CallLog& log) {
+    return std::exchange(log, {});
+}
+
+// Takes the list and counts the physics steps of the spy with the default name in it.
+int TakePhysicsSteps(CallLog& log) {
+    const CallLog calls = TakeLog(log);
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "spy:Physics"));
+}
+
 }  // namespace
 
 TEST(Frame, RunsCallbacksInFrameOrder) {
-    std::vector<std::string> log;
+    CallLog log;
     Scene scene;
     SystemSpy sys(&log);
     scene.AddSystem(&sys);
-    auto* spy = scene.CreateObject("A")->AddComponent<Spy>();
-    spy->log = &log;
+    AddSpy(scene.CreateObject("A"), log);
     // Runs StartUp without a frame, so the log of the first Step below begins at FirstFrame.
     scene.AwakePending();
-    EXPECT_EQ(log, (std::vector<std::string>{"spy:StartUp"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(log), (CallLog{"spy:StartUp"}));
 
     // 0.025 s: one physics step of 0.02 s is due.
     scene.Step(0.025f);
-    EXPECT_EQ(log, (std::vector<std::string>{"spy:FirstFrame", "sys:Begin", "spy:Physics", "sys:Fixed",
-                                             "spy:Frame", "sys:Tweens", "spy:Late", "sys:End"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(log), (CallLog{"spy:FirstFrame", "sys:Begin", "spy:Physics", "sys:Fixed",
+                                     "spy:Frame", "sys:Tweens", "spy:Late", "sys:End"}));
     // 0.025 + 0.01 = 0.035: no new whole physics step yet.
     scene.Step(0.01f);
-    EXPECT_EQ(log, (std::vector<std::string>{"sys:Begin", "spy:Frame", "sys:Tweens", "spy:Late", "sys:End"}));
+    EXPECT_EQ(TakeLog(log), (CallLog{"sys:Begin", "spy:Frame", "sys:Tweens", "spy:Late", "sys:End"}));
 }
 
 TEST(Frame, PhysicsStepsCatchUpButAreCapped) {
     Scene scene;
-    std::vector<std::string> log;
-    auto* spy = scene.CreateObject("A")->AddComponent<Spy>();
-    spy->log = &log;
+    CallLog log;
+    AddSpy(scene.CreateObject("A"), log);
     scene.Step(0.1f);  // five steps due
-    EXPECT_EQ(std::count(log.begin(), log.end(), "spy:Physics"), 5);
-    log.clear();
+    EXPECT_EQ(TakePhysicsSteps(log), 5);
     // The expected count is read from the scene, so the test follows a changed cap as long as that
     // stays at or below the fifty steps due.
     scene.Step(1.0f);  // fifty due, capped
-    EXPECT_EQ(std::count(log.begin(), log.end(), "spy:Physics"), scene.GetTime().maxPhysicsStepsPerFrame);
-    log.clear();
+    EXPECT_EQ(TakePhysicsSteps(log), scene.GetTime().maxPhysicsStepsPerFrame);
     scene.Step(0.02f);  // the dropped backlog does not come back
-    EXPECT_EQ(std::count(log.begin(), log.end(), "spy:Physics"), 1);
+    EXPECT_EQ(TakePhysicsSteps(log), 1);
 }
 
 TEST(Frame, FirstFrameRunsBeforeTheFirstFrameStepOfObjectsCreatedMidFrame) {
-    std::vector<std::string> log;
+    CallLog log;
     Scene scene;
 
     class Maker : public Behaviour {
     public:
-        std::vector<std::string>* log;
+        CallLog* log;
         bool made = false;
         void FrameStep() override {
             if (made) return;
             made = true;
-            auto* s = GetScene().CreateObject("B")->AddComponent<Spy>();
-            s->log = log;
-            s->id = "b";
+            AddSpy(GetScene().CreateObject("B"), *log, "b");
         }
     };
     scene.CreateObject("A")->AddComponent<Maker>()->log = &log;
@@ -115,7 +130,7 @@
     // The two frames of 0.01 s add up to one physics step of 0.02 s, which is why b:Physics is
     // expected here although this frame alone is too short for one.
     scene.Step(0.01f);
-    EXPECT_EQ(log, (std::vector<std::string>{"b:StartUp", "b:FirstFrame", "b:Physics", "b:Frame", "b:Late"}));
+    EXPECT_EQ(TakeLog(log), (CallLog{"b:StartUp", "b:FirstFrame", "b:Physics", "b:Frame", "b:Late"}));
 }
 
 TEST(Frame, HiddenObjectsAndDisabledBehavioursGetNoCalls) {
@@ -141,17 +156,17 @@
 }
 
 TEST(Frame, StartUpWaitsUntilTheObjectIsFirstShown) {
-    std::vector<std::string> log;
+    CallLog log;
     Scene scene;
     auto* o = scene.CreateObject("Hidden");
     o->SetActive(false);
-    o->AddComponent<Spy>()->log = &log;
+    AddSpy(o, log);
     scene.Step(0.01f);
     EXPECT_TRUE(log.empty());
     o->SetActive(true);
     // No Step lies between showing the object and this check: StartUp has to run inside SetActive
     // itself, while FirstFrame still waits for a frame.
-    EXPECT_EQ(log, (std::vector<std::string>{"spy:StartUp"}));
+    EXPECT_EQ(TakeLog(log), (CallLog{"spy:StartUp"}));
 }
 
 TEST(Frame, GameTimeAdvancesByTheFrameTime) {
